The lifecycle tests leave gaps around changes made while the engine is walking its lists. The sibling-removal test destroys a neighbour only from Awake or OnDisable, and from OnDisable only an earlier one. Removal from Start or Update is unchecked. A comment also promises that a component added during an update walk waits for the next frame, but no check backs it. Please cover removing an earlier and a later sibling from Start and Update, removing a later one from OnDisable, and components added during Update. Existing expectations must stay as they are.

The starting point is a comment that claims more than its test proves. In `ChangesDuringAnUpdateWalkAreSafe` the comment says that the walk must skip the hole left by a self-destroying updater, and also that a component added during the walk waits for the next frame. The objects created there hold only `SelfDestroyer` components, which remove themselves and add nothing. The second half of the sentence is therefore a promise without a check.

The sibling test has a similar gap. `SiblingRemover::When` has two values, `Awake` and `OnDisable`, so a removal can happen only during activation or deactivation. The comment above the table explains three situations: Awake removing `a`, Awake removing `b`, and OnDisable removing `a`. OnDisable removing `b` is absent, and so is any removal made while the engine runs pending starts or per-frame updates. Those are different walks: the World keeps a start queue of `Ref<Component>` and per-phase lists of raw `Component*`.

The raw pointers are what make the Update cases worthwhile. If a component destroys a neighbour further along the list, the walk must not reach the dead pointer. If the neighbour is earlier, the walk must not slip by one place and miss the component after the remover. The self-destroying updaters exercise the removal of the current entry, which is a third situation and does not stand in for either of these.

I extend `SiblingRemover` instead of writing a second remover. It already writes its own line through the base hook before it removes the victim, and its `victim` is a `Ref`, so a later call finds null and does nothing. That matters more for Update than for the hooks used so far, because Update can run on every frame. Two more enumerators and two more overrides in the same shape are enough, and the table format carries over unchanged.

The expected lines follow from the documented rule that `DestroyImmediate` runs OnDisable and OnDestroy before it returns. Take Start removing a later sibling, where the components are `remover`, `b` and `c`. The frame should give `Start remover`, `OnDisable b`, `OnDestroy b`, `Start c`, then `Update remover`, `Update c`, `LateUpdate remover` and `LateUpdate c`. There is no `Start b`, because `b` is gone before its turn. At present this situation cannot even be written as a table row, since `When` has no value for it.

With an earlier victim the order is `a`, `remover`, `c`. When Update does the removal, the frame begins with the three Start lines, then gives `Update a`, `Update remover`, `OnDisable a`, `OnDestroy a` and `Update c`, and ends with LateUpdate for the remover and for `c`. The line that matters most is `Update c`: it would be missing if removing `a` shifted the list under the walk. The absence of `LateUpdate a` shows that the victim has also left the later phase.

The missing OnDisable row is the mirror of the existing one. When the victim was earlier, the walk had already disabled it, so just `OnDestroy a` follows. When the victim is `b`, it is still live at that moment, so its own OnDisable has to come first. The expected list is `OnDisable remover`, `OnDisable b`, `OnDestroy b`, `OnDisable c`. It also guards against `b` being disabled twice, once by the destruction and once by the walk.

The code that drives each case needs a new shape. Today it has two branches: the OnDisable case activates, clears the journal and deactivates, and any other case only activates. Start and Update cases need an activation, a clear and then a frame. Every case activates the object, so I do that once up front. The journal is then cleared unless the case is about Awake, and the step under test follows. The Awake and OnDisable cases still go through the same sequence of calls as before, so their expectations are untouched.

The length of the frame needs care. The cases share one world, and fixed time accumulates between frames. With the usual 1/60 s frame, the second case that runs a frame would pass the 0.02 s fixed step and get FixedUpdate lines, while the first would not. The expected lists would then depend on the position of a row in the table. I call `world->Frame(0.001)` instead: four such frames add up to 0.004 s, well below one fixed step. Building a fresh world per case would also work, but it is heavier, and the old world would have to go before the new one is made, because only one may exist at a time.

For additions I want a component whose Update adds others to its own object. A single addition would test the wait, but many additions also make the list of updaters grow while it is being walked, which probably forces its storage to move. I use 40. The component counts its own number down to zero, so the second frame adds nothing and the totals stay easy to read.

After the first frame, the test expects 40 `Awake new` lines and 40 `OnEnable new` lines, because `AddComponent` on an active object runs both before it returns. It expects zero `Update new` lines, which is the promise from the old comment. A recorder created after the adder should have exactly one `Update after`. It shows that growth during the walk neither loses nor repeats an entry that was already waiting.

After the second frame there should be 40 `Start new` and 40 `Update new` lines, and `Update after` should stand at 2. I also count the Start lines that come before the first `Update new` and expect 40 there too, so a component that is updated before it has started fails the test. I deliberately check nothing about LateUpdate or about the frame in which Start runs for the new components. The existing comment speaks only of waiting for the next frame, and I do not want to fix a detail that nothing states.

The comment in `ChangesDuringAnUpdateWalkAreSafe` then keeps only the part that its own test shows and names the test that covers additions. The comment above the case table gains the reasons for the new rows, in the same style as the existing explanation. Without that, a reader would have to work out why `b` writes OnDisable in one row and `a` does not in the other.

One assumption remains to be checked against the World's implementation: that pending starts and updates are walked in the order in which siblings were added. The activation cases already rely on that order for Awake and OnEnable, and lists filled as components are enabled would probably keep it. If it does not hold, the new rows fail with the full journal printed, and `SCOPED_TRACE` names the case. That is the reason I compare whole lists for the sibling cases and do not merely count lines.

@@ -179,8 +179,8 @@
 };
 
 TEST_F(Lifecycle, ChangesDuringAnUpdateWalkAreSafe) {
-  // Each updater destroys itself and the walk must skip the hole; a component added during the walk
-  // waits for the next frame.
+  // Each updater destroys itself and the walk must skip the hole. Components added during the walk
+  // have their own test, ComponentsAddedDuringAnUpdateWalkWaitForTheNextFrame.
   for (int i = 0; i < 3; ++i) world->CreateObject("x").AddComponent<SelfDestroyer>(journal);
   // All three updaters must get their call although each one removes itself during the walk: three
   // lines and no objects left. The second frame then adds nothing.
@@ -194,7 +194,7 @@
 // Destroys a sibling from one of its hooks, as a component that replaces another one does.
 class SiblingRemover : public Recorder {
  public:
-  enum class When { Awake, OnDisable };
+  enum class When { Awake, Start, Update, OnDisable };
   SiblingRemover(Journal& journalRef, std::string tagText, When hook)
       : Recorder(journalRef, std::move(tagText)), when(hook) {}
   // Set by the test once the components exist. Being a Ref, it reads as null after the victim is
@@ -205,6 +205,14 @@
     // the victim writes while it goes.
     Recorder::Awake();
     if (when == When::Awake) RemoveVictim();
+  }
+  void Start() override {
+    Recorder::Start();
+    if (when == When::Start) RemoveVictim();
+  }
+  void Update() override {
+    Recorder::Update();
+    if (when == When::Update) RemoveVictim();
   }
   void OnDisable() override {
     Recorder::OnDisable();
@@ -229,7 +237,10 @@
   // When Awake removes a, that component is already enabled, so its OnDisable and OnDestroy fall
   // between the remover's Awake and OnEnable. When Awake removes b, that component has not woken
   // yet and goes without a line. When OnDisable removes a, the walk has already disabled it, so
-  // just its OnDestroy follows.
+  // just its OnDestroy follows. When OnDisable removes b, that component is still enabled and writes
+  // its own OnDisable first. The walks over pending starts and over updates follow one rule: a later
+  // victim never gets the call being made, an earlier one has already had it, and c gets it either
+  // way.
   const Case cases[] = {
       {"awake removes an earlier sibling",
        When::Awake,
@@ -244,6 +255,30 @@
        When::OnDisable,
        true,
        {"OnDisable a", "OnDisable remover", "OnDestroy a", "OnDisable c"}},
+      {"disable removes a later sibling",
+       When::OnDisable,
+       false,
+       {"OnDisable remover", "OnDisable b", "OnDestroy b", "OnDisable c"}},
+      {"start removes an earlier sibling",
+       When::Start,
+       true,
+       {"Start a", "Start remover", "OnDisable a", "OnDestroy a", "Start c", "Update remover", "Update c",
+        "LateUpdate remover", "LateUpdate c"}},
+      {"start removes a later sibling",
+       When::Start,
+       false,
+       {"Start remover", "OnDisable b", "OnDestroy b", "Start c", "Update remover", "Update c",
+        "LateUpdate remover", "LateUpdate c"}},
+      {"update removes an earlier sibling",
+       When::Update,
+       true,
+       {"Start a", "Start remover", "Start c", "Update a", "Update remover", "OnDisable a", "OnDestroy a",
+        "Update c", "LateUpdate remover", "LateUpdate c"}},
+      {"update removes a later sibling",
+       When::Update,
+       false,
+       {"Start remover", "Start b", "Start c", "Update remover", "OnDisable b", "OnDestroy b", "Update c",
+        "LateUpdate remover", "LateUpdate c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -259,20 +294,52 @@
     if (!c.victimEarlier) object.AddComponent<Recorder>(journal, "c");
     remover.victim = c.victimEarlier ? earlier : &later;
     journal.clear();
-    // The components must be enabled before they can be disabled, and the lines from that first
-    // activation are dropped.
-    if (c.when == When::OnDisable) {
-      object.SetActive(true);
-      journal.clear();
-      object.SetActive(false);
-    } else {
-      object.SetActive(true);
-    }
+    // The Awake cases compare the lines of the activation itself; the others drop those lines and
+    // compare the step that follows.
+    object.SetActive(true);
+    if (c.when != When::Awake) journal.clear();
+    if (c.when == When::OnDisable) object.SetActive(false);
+    // The cases share one world and its clock. Frames this short never add up to a fixed step here,
+    // so no case gets a FixedUpdate line.
+    if (c.when == When::Start || c.when == When::Update) world->Frame(0.001);
     EXPECT_EQ(journal, c.expected);
     journal.clear();
     // Lines written by this teardown are cleared in the next pass before the object is activated.
     world->DestroyImmediate(object);
   }
+}
+
+// Its first Update adds recorders to its own object, so the list of updaters grows while it is walked.
+class Adder : public engine::Behaviour {
+ public:
+  Adder(Journal& journalRef, int countValue) : journal(journalRef), count(countValue) {}
+  void Update() override {
+    // Counts down to zero, so the updates of later frames add nothing.
+    for (; count > 0; --count) gameObject().AddComponent<Recorder>(journal, "new");
+  }
+
+ private:
+  Journal& journal;
+  int count;
+};
+
+TEST_F(Lifecycle, ComponentsAddedDuringAnUpdateWalkWaitForTheNextFrame) {
+  const auto lines = [this](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+  world->CreateObject("adder").AddComponent<Adder>(journal, 40);
+  // Created after the adder; it must get one call per frame although the list grows.
+  world->CreateObject("after").AddComponent<Recorder>(journal, "after");
+  RunFrames(1);
+  EXPECT_EQ(lines("Awake new"), 40);
+  EXPECT_EQ(lines("OnEnable new"), 40);
+  EXPECT_EQ(lines("Update new"), 0) << "added during the walk, so not part of it";
+  EXPECT_EQ(lines("Update after"), 1);
+
+  RunFrames(1);
+  EXPECT_EQ(lines("Start new"), 40);
+  EXPECT_EQ(lines("Update new"), 40);
+  EXPECT_EQ(lines("Update after"), 2);
+  const auto firstUpdate = std::find(journal.begin(), journal.end(), "Update new");
+  EXPECT_EQ(std::count(journal.begin(), firstUpdate, "Start new"), 40) << "Start comes before Update";
 }
 
 TEST_F(Lifecycle, FindByTypeAndNameSeesOnlyActiveObjects) {
